When the instrument confirms only some of the writes of a patch file, the run ends as if it had succeeded, and the technician may leave with a half-configured instrument. At the end, tell the user which parameter writes were not confirmed, with their values.

For each patch line whose name matches a parameter, the loop increments `named` and calls `qv2_envoi_et_sauve_param`, then increments `written` if that call returns true. A false result is not recorded anywhere. After the loop, `written > 0` is enough to return at once, so one confirmed write hides any number of refused ones. The only clue is a confirmation box that does not appear, and the user would have to know the file's contents to miss it.

I keep a list of the failed writes, filled where the call returns false, and show it once after the loop. A box at each failure would interrupt the run and still leave the user to add up the result. Stopping at the first failure would change which parameters get written, and nobody asks for that. Each entry holds the name and the value, because a file can name the same parameter twice and the name alone would not say which write failed. The value also lets the user redo the setting by hand.

Take three lines that match parameters, where the third, `P_AL_FALIM_SEUIL` with value 1100, gets no confirmation. Today `named` is 3, `written` is 2, and the function returns silently. With the change, a warning says that 2 writes out of 3 are confirmed and lists `P_AL_FALIM_SEUIL = 1100`. If all three are confirmed, the list is empty and the function returns without another box, as now. If none is confirmed, `written` is 0 and the existing information box still appears alone.

Lines whose name matches no parameter stay out of the list. `PatchFile` accepts any unindented line with at least three fields, so a sentence of comment in the file would otherwise look like a failed write. A test should pin down the mixed case, with one write confirmed and one left unanswered, and check that a fully confirmed run shows no warning. The new sentence probably also needs an entry in the translation catalogues; until then it appears in French.

@@ -123,6 +123,7 @@
     }
     int named = 0;
     int written = 0;
+    QStringList unconfirmed; // "NAME = VALUE" of each write the instrument did not confirm
     for (const PatchLine &line : qAsConst(lines)) {
         for (int j = 0; j < Qvx2::ParamCount; ++j) {
             const QString name = parser().params[j].name;
@@ -132,13 +133,23 @@
             ++named;
             if (qv2_envoi_et_sauve_param(line.value, name, j))
                 ++written;
+            else
+                unconfirmed << QStringLiteral("%1 = %2").arg(name, QString::number(line.value));
             qDebug() << "Ouvrir_fichier_patch fin " << j << " ->  " << line.value << " " << name << ">";
             break;
         }
     }
     // Each written line has shown its own box; a run that wrote nothing must not look like one that did.
-    if (written > 0)
+    if (written > 0) {
+        // Nor must a run that wrote only a part look like a whole one.
+        if (!unconfirmed.isEmpty())
+            QMessageBox::warning(
+                this, tr("Patch"),
+                tr("L'appareil n'a confirme que %1 ecriture(s) sur %2 du fichier %3. Non confirmees :\n%4")
+                    .arg(QString::number(written), QString::number(named), shownPath,
+                         unconfirmed.join(QLatin1Char('\n'))));
         return;
+    }
     QMessageBox::information(
         this, tr("Patch"),
         named == 0
